The JV300 and JV400 white driver tests are meant to show that the two drivers differ, but several would pass even if a driver used the wrong source. The JV300 cases put the same white mode in the settings store and in the parameters. The channel judgement case covers one kind of disagreement between colour code and user colour, and barely looks at the JV400 output. The output failure case runs the JV400 alone.

Make these tests fail when a driver takes its mode, printer codes or white judgement from the wrong place, and cover JV300 output failures and abort too. Existing checks must stay as strict.

The two white drivers share their row output and differ in three respects: where the white mode is read, where the printer colour code comes from, and which colour decides whether a channel is white. The JV400 reads its mode from the settings store under DP22_m_nWhiteMode, maps colours through JV400Colour and judges by the channel's colour code. The JV300 asks its parameters for the mode and the codes, and judges by the user colour. A useful test has to notice when a driver follows the other one's rule.

The round trip over modes 0 to 3 does not notice this for the mode. It stores the mode in env, builds the JV400 on that env, then sets parms->mode to the same number and builds the JV300 on the same env. Both places agree on every pass through the loop, so a JV300 that read the store would produce the right stream for the wrong reason.

Take mode 2 as an example. Under the present lines the store holds 2 and the parameters answer 2, so the JV300 sees 2 whichever one it reads. Under the new lines the JV300's store holds 3 while its parameters answer 2. A JV300 reading the store would then report 3 from WhiteMode(), and the comparison with 2 fails.

The JV400 side has a smaller version of the same weakness. Its Parms object is default-made, so its mode is 0 and its colour map is empty, which makes every code 99. At mode 0 the store and the parameters agree again. Colour 24 has the same problem: the expected code is 99, and that is also what an empty map answers. I therefore give the JV400 parameters a different mode and the full JV300 map, in which 24 goes to 0x24.

I considered leaving the mode out of the JV300's store altogether. That would catch a driver reading the store, because the missing key would not match, but a driver that preferred a stored value and fell back to the parameters would still pass. A contradictory stored value catches both mistakes. A small helper picks the other mode as (mode + 1) % 4, which stays within 0 to 3 and never equals its argument.

Comparing the planes alone may not separate two modes that happen to give the same layers for some job. For that reason I also check WhiteMode() after each round trip. That accessor is already used after a finished job in the stored-default case, so reading it at that point is an established pattern.

The judgement case has a different gap. It uses colour code 40 with user colour 34, and expects the JV300 to treat the channel as white and the JV400 not to. That rules out a JV300 judging by the colour code alone, but not one that calls a channel white when either value is 34. Likewise, a JV400 that demanded 34 in both values would pass.

The opposite disagreement settles it: colour code 34 with user colour 1. A JV300 accepting either value would call this channel white, whereas the documented selection for user colour 1 is what the round trip check compares against. A JV400 demanding both would drop the channel from the white layer, whereas the right answer is code 254 on layer 1. The mode 1 stream case already fixes that placement, since colour 34 goes out there as 0xFE with layer index 1.

The JV400 half of the judgement case is also thin. It never checks r.ok, and it looks for code 99 on layer 0 and its absence on layer 1 without looking at the bytes or at the black channel. I want the run to succeed, the stream to hold exactly two planes, and each plane to carry its own row: 0x81 under code 0, and 0x18 under 99 or 254 depending on the case. The lookup still uses the complete PlaneKey, including occurrence 0, so the old existence check is kept. Requiring a single plane per code also covers the old check that code 99 is missing from layer 1.

For the JV300 half I keep CheckModeRoundTrip, because it derives its expectation from the documented JV300 selectors. The existing 40 and 34 pairing can only pass if that check judges the JV300 by user colours, so the reversed pairing should work through it as well. For the JV400 I prefer direct plane checks, since how that helper treats user colours for the JV400 column would still have to be checked.

The two JV400 stream cases need only conflicting parameters. In mode 1 the parameters answer mode 2 and the codes 0x10 and 0x34, while the expected bytes remain as they are; any use of those values would show up in the hex comparison. In the missing-key case the parameters answer mode 1, so a fallback to them would send ink instead of the lone trailer. The expected -1 holds as before, because the JV400 takes its mode from the store alone.

The failure case builds only a JV400. The row output is shared, so the JV300 probably behaves the same when output fails, but its mode and codes arrive by another route and nothing here runs it through that path. I run the same seven random rows through a JV300 with mode 3 in its parameters and another mode in the store. The abort command sits in the same store entry, and the driver is still built afresh on each call, as the check requires.

Ownership stays simple. A driver owns its parameters from the moment its constructor is entered, so a helper that returns a new Parms for immediate use in the constructor call follows what the cases already do with new Parms. Each Parms goes to exactly one driver, and in the round trip each driver also gets its own CPrintEnv, because the two stores now have to disagree.

What the tests should pin down, then, is each driver's own source for the mode, for the codes and for the judgement, with the other source always giving a contradictory answer. Only test code is involved, and the expected streams and code lists for the existing inputs keep their values. I add the standard headers that the new helpers need, and a sentence in the opening comment so that the deliberately conflicting values do not look like mistakes.

@@ -4,12 +4,18 @@
  * test data. The JV400 colour map, whole byte streams worked out by hand, round trips of every
  * mode and the failure paths are also checked. Each case builds a CPrintEnv, gives a driver a
  * Parms object by pointer and runs a Job through RunJob from the layer test support.
+ * The JV400 reads its white mode from the CPrintEnv and has its own colour codes; the JV300 asks
+ * the Parms for both. The place a driver must not use is given a conflicting value on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PrintEnv.h"
 #include "layers/LayerBasis.h"
@@ -20,6 +26,37 @@
 using mimaki::layers::Family;
 
 namespace {
+
+// Parameters that answer this white mode and these printer codes; the driver
+// they are given to owns them.
+Parms* ParmsWith(int mode, std::map<int, int> codes)
+{
+    auto* parms = new Parms;
+    parms->mode = mode;
+    parms->codes = std::move(codes);
+    return parms;
+}
+
+// Another of the modes 0 to 3, for the place a driver must not read its mode
+// from.
+int OtherMode(int mode)
+{
+    return (mode + 1) % 4;
+}
+
+// The printer code has exactly one plane in the stream, on the given layer
+// index, and its first row holds these bytes.
+void ExpectOnlyPlane(const streamparse::ParseResult& parsed, int code, int layer, const RowBytes& row)
+{
+    const auto planes = std::count_if(parsed.planes.begin(), parsed.planes.end(),
+                                      [&](const streamparse::Plane& plane) { return plane.key.colour == code; });
+    EXPECT_EQ(planes, 1) << "code " << code;
+    const streamparse::Plane* plane = parsed.FindPlane(streamparse::PlaneKey{0, code, -1, layer, 0});
+    ASSERT_NE(plane, nullptr) << "code " << code << " layer " << layer;
+    const RowBytes* sent = plane->RowAt(0);
+    ASSERT_NE(sent, nullptr) << "code " << code << " layer " << layer;
+    EXPECT_EQ(*sent, row) << "code " << code << " layer " << layer;
+}
 
 // The white (layer) modes and selectors of every family against the
 // documented tables; modes a family lacks have no sequence.
@@ -87,7 +124,8 @@
 {
     CPrintEnv env;
     env.PutString(L"DP22_m_nWhiteMode", L"1");
-    CMimakiWhitePrinterDriverJV400 driver(&env, new Parms);
+    // Neither the mode nor the codes of the parameters may show in the stream.
+    CMimakiWhitePrinterDriverJV400 driver(&env, ParmsWith(2, {{0, 0x10}, {34, 0x34}}));
     Job job;
     job.colours = {0, 34};
     job.width = 16;
@@ -114,7 +152,8 @@
 TEST(JVWhiteStream, JV400StoredDefaultModeSendsOnlyBandTrailers)
 {
     CPrintEnv env; // "DP22_m_nWhiteMode" missing: -1
-    CMimakiWhitePrinterDriverJV400 driver(&env, new Parms);
+    // The parameters answer mode 1, which must not stand in for the missing key.
+    CMimakiWhitePrinterDriverJV400 driver(&env, ParmsWith(1, {{0, 0x10}, {34, 0x34}}));
     Job job;
     job.colours = {0, 34};
     job.rows = {{{0xFF}, {0x01}}};
@@ -138,49 +177,67 @@
     // 21 pixels at 2 bits need 6 bytes a row; there are six channels, eleven rows and seed 21.
     job.rows = RandomRows(job.colours.size(), 11, job.width, job.bits, 21);
     job.rows[4][1].assign(job.rows[4][1].size(), 0); // one channel without ink in an inked row
+    // The JV300 takes its codes from this map; each channel gets its own code, so every plane shows
+    // which channel it came from. The JV400 is given the same map and must not use it.
+    const std::map<int, int> codes = {{0, 0x10}, {1, 0x11}, {2, 0x12}, {34, 0x34}, {33, 0x33}, {24, 0x24}};
     for (int mode = 0; mode <= 3; ++mode) {
-        CPrintEnv env;
-        env.PutString(L"DP22_m_nWhiteMode", std::to_wstring(mode));
-        CMimakiWhitePrinterDriverJV400 jv400(&env, new Parms);
+        SCOPED_TRACE(mode);
+        // The JV400 reads the stored mode; its parameters answer another one.
+        CPrintEnv env400;
+        env400.PutString(L"DP22_m_nWhiteMode", std::to_wstring(mode));
+        CMimakiWhitePrinterDriverJV400 jv400(&env400, ParmsWith(OtherMode(mode), codes));
         // The expected codes follow JV400Colour channel by channel: 0→0, 1→2, 2→1, 34→254, 33→255
         // and 24→99.
         CheckModeRoundTrip(jv400, job, "JV300 / JV400", "JV400", mode, 0, {0, 2, 1, 254, 255, 99}, true);
-
-        // The JV300 takes its codes from parms->codes instead; each channel gets its own code, so
-        // every plane shows which channel it came from.
-        auto* parms = new Parms;
-        parms->mode = mode;
-        parms->codes = {{0, 0x10}, {1, 0x11}, {2, 0x12}, {34, 0x34}, {33, 0x33}, {24, 0x24}};
-        CMimakiWhitePrinterDriverJV300 jv300(&env, parms);
+        EXPECT_EQ(jv400.WhiteMode(), mode);
+
+        // The JV300 asks its parameters; the stored mode is another one.
+        CPrintEnv env300;
+        env300.PutString(L"DP22_m_nWhiteMode", std::to_wstring(OtherMode(mode)));
+        CMimakiWhitePrinterDriverJV300 jv300(&env300, ParmsWith(mode, codes));
         CheckModeRoundTrip(jv300, job, "JV300 / JV400", "JV300", mode, 0, {0x10, 0x11, 0x12, 0x34, 0x33, 0x24}, true);
+        EXPECT_EQ(jv300.WhiteMode(), mode);
     }
 }
 
 TEST(JVWhiteRoundTrip, JV300JudgesByUserColourJV400ByColourCode)
 {
-    Job job;
-    // The colour code 40 differs from the user colour 34, so the two drivers decide differently
-    // whether this channel is white.
-    job.colours = {0, 40};
-    job.userColours = {0, 34};
-    job.width = 8;
-    job.rows = {{{0x81}, {0x18}}};
-    CPrintEnv env;
-    env.PutString(L"DP22_m_nWhiteMode", L"1");
-    auto* parms = new Parms;
-    parms->mode = 1;
-    parms->codes = {{0, 0x10}, {40, 0x40}};
-    CMimakiWhitePrinterDriverJV300 jv300(&env, parms);
-    // The JV300 goes by the user colour 34 and so treats the second channel as white.
-    CheckModeRoundTrip(jv300, job, "JV300 / JV400", "JV300", 1, 0, {0x10, 0x40}, true);
-    CMimakiWhitePrinterDriverJV400 jv400(&env, new Parms);
-    const Result r = RunJob(jv400, job);
-    const streamparse::ParseResult parsed = streamparse::ParseStream(r.bytes);
-    // colour 40 is no white for the JV400: it goes with the colour layer
-    ASSERT_NE(parsed.FindPlane(streamparse::PlaneKey{0, 99, -1, 0, 0}), nullptr);
-    // JV400Colour(40) is 99, and the only plane with code 99 must be the one that goes with the
-    // colour layer.
-    EXPECT_EQ(parsed.FindPlane(streamparse::PlaneKey{0, 99, -1, 1, 0}), nullptr);
+    // The colour code and the user colour of the second channel disagree on whether it is white,
+    // once each way, so a driver that looks at the wrong one, or at both, fails one of the cases.
+    const struct {
+        int colour;
+        int userColour;
+        int jv300Code;
+        int jv400Code;
+        int jv400Layer; // in mode 1: 0 with the colours, 1 as white
+    } cases[] = {{40, 34, 0x40, 99, 0}, {34, 1, 0x34, 254, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Job job;
+        job.colours = {0, c.colour};
+        job.userColours = {0, c.userColour};
+        job.width = 8;
+        job.rows = {{{0x81}, {0x18}}};
+        const std::map<int, int> codes = {{0, 0x10}, {c.colour, c.jv300Code}};
+
+        // The JV300 goes by the user colour: 34 is white, 1 is not.
+        CPrintEnv env300;
+        env300.PutString(L"DP22_m_nWhiteMode", std::to_wstring(OtherMode(1)));
+        CMimakiWhitePrinterDriverJV300 jv300(&env300, ParmsWith(1, codes));
+        CheckModeRoundTrip(jv300, job, "JV300 / JV400", "JV300", 1, 0, {0x10, c.jv300Code}, true);
+
+        // The JV400 goes by the colour code: 40 is no white and goes with the colour layer, 34 is
+        // white whatever the user colour says.
+        CPrintEnv env400;
+        env400.PutString(L"DP22_m_nWhiteMode", L"1");
+        CMimakiWhitePrinterDriverJV400 jv400(&env400, ParmsWith(OtherMode(1), codes));
+        const Result r = RunJob(jv400, job);
+        ASSERT_EQ(r.ok, 1);
+        const streamparse::ParseResult parsed = streamparse::ParseStream(r.bytes);
+        EXPECT_EQ(parsed.planes.size(), 2u);
+        ExpectOnlyPlane(parsed, 0, 0, {0x81});
+        ExpectOnlyPlane(parsed, c.jv400Code, c.jv400Layer, {0x18});
+    }
 }
 
 TEST(JVWhiteFailure, EveryOutputPositionAndAbort)
@@ -201,6 +258,16 @@
             return RunJob(driver, job, failAfter, abortBefore);
         },
         3);
+    // The same for the JV300, whose mode 3 comes from its parameters while the store holds another.
+    ExpectOutputFailuresAndAbort(
+        [&](std::uint64_t failAfter, int abortBefore) {
+            CPrintEnv env;
+            env.PutString(L"DP22_m_nWhiteMode", std::to_wstring(OtherMode(3)));
+            env.PutString(PrEnv_AbortCommand, L"<abort>");
+            CMimakiWhitePrinterDriverJV300 driver(&env, ParmsWith(3, {{0, 0x10}, {34, 0x34}}));
+            return RunJob(driver, job, failAfter, abortBefore);
+        },
+        3);
 }
 
 } // namespace
